Several cases in the Divero settings tests pass whether or not the reader does what they are meant to prove. Some expect a value the record already holds. Others never confirm that the state they start from was reached, or use inputs too far from a limit to locate it. Please tighten the checks for default credentials, rows per block and queue size, encryption option spellings, polling bounds, the streaming port, required proxy keys and the credential kinds in the key-listing test, so that a reader ignoring or misreading these settings fails. The driver's behaviour stays as it is.

The weakness shared by these tests is that a check can succeed for the wrong reason. Most of these tests read settings into one DiveroSettings record, and a record that already holds the expected value satisfies the comparison even when the reader skips the key. I want each affected case to start from a state, or use an input, where ignoring the key gives a visibly different result.

The clearest example is EncryptionOptionSpellings. Before every spelling the loop reads S3OutputEncOption as NOT_SET, and its comment says that an accepted spelling therefore has to set the option anew. That holds for SSE_S3, SSE_KMS and CSE_KMS, but not for the two spellings that mean AO_ENC_NOT_SET. For "not_set", the record is already at AO_ENC_NOT_SET when the spelling is read, so a reader that silently dropped the text would still pass.

I fix this by running each spelling from two starting options, NOT_SET and SSE_S3. No option equals both, so every accepted spelling has at least one run in which it must change the record. With "not_set" after SSE_S3, the record goes from AO_ENC_SSE_S3 to AO_ENC_NOT_SET, and a reader that ignored the text would leave AO_ENC_SSE_S3 behind and fail the comparison.

An alternative is to pick one start per case, for instance SSE_S3 only when the expected option is AO_ENC_NOT_SET. That needs a condition in the loop that repeats knowledge from the table, and somebody adding a spelling would have to understand it. Two fixed starts are simpler to read, and the reads are cheap. I also assert that the start itself took effect, because a start that was not stored would bring the same blind spot back. The refused spellings go through both starts as well, with the same expected error text.

DefaultCredentialsDropTheKeysOfAnEarlierConnect has a similar hole. It reads static keys, asserts the kind, reads "Default Credentials" and checks for IAM_AUTH_DEFAULT_CHAIN. It then reads static keys again, without any assertion, and finally reads "default". If the last two reads stored no kind at all, the record would still hold IAM_AUTH_DEFAULT_CHAIN from the second read, and the final check would pass.

Putting the two spellings in a loop gives both of them the same guarded start. Each round reads STATIC_KEYS, asserts IAM_AUTH_STATIC_KEYS and only then reads the spelling under test. The sequence of four reads on one record is unchanged, so the test still covers switching back and forth. In addition it now proves that a connect with static keys leaves the default chain. I use ASSERT_EQ for the start, since the check after it means little once the start is wrong.

In EveryKeyReadIsListedAsSecretOrShown the loop goes over six credential kinds to collect the keys that belong to each. The only requirement on a read is that it does not throw. An authentication type the reader does not know is probably treated as static keys, so a misspelt or no longer recognised kind would read happily and simply collect the static keys again. The keys of the intended kind would then drop out of the test unnoticed.

I therefore attach the expected m_authType to each kind and check it straight after the read. ADFS and Okta both end as IAM_AUTH_PLUGIN, so the type alone cannot tell them apart, and for these two I compare m_pluginName as well. The other kinds have no expected plugin name, and I do not compare it for them, because the record is shared and what they leave in that member is not this test's concern. IAM Profile and Instance Profile are given as 2 and 4, which I take from the numeric kinds that the tests use for them elsewhere.

RowsPerBlockAndQueueSize is about the queue being twice the rows per block. Among the cases where a row count is given and the queue is not, zero and negative rows are raised to 1 and give a queue of 2, and the two very large blocks end at the cap of 2147483647. A rule of rows plus one would also turn 1 into 2, so no typed row count shows a plain doubling. A case with 50 rows and no queue expects 100, where rows plus one would give 51.

The upper end needs a neighbour too. The case with 1073741824 rows doubles to 2147483648, which is one beyond the largest 32-bit integer, so it is capped. With 1073741823 rows the double is 2147483646, which still fits and must come through uncapped. I also add exactly 1 row, which is the minimum and so must not produce a warning, 50 rows with streaming off, and an explicit queue of 7 beside the default rows. All of these use the existing table and its warning count.

For the polling settings, the read with a minimum of 500 and a maximum of 100 expects the maximum to be raised to 500, and a multiplier of 0 to become 2. These show how poor values are corrected, but a reader that always set the maximum to the minimum, or always used 2 as the multiplier, would satisfy them. A further read with a minimum of 200, a maximum of 900, a multiplier of 3 and a retry count of 3 expects exactly those values back. The maximum is well above the minimum there, so nothing needs correcting. I put this read last, so it does not disturb the values that the earlier checks depend on.

The streaming port is refused at 70000, and the comment names 65535 as the highest port number, but nothing pins the limit to that number. A reader that allowed ports up to 69999 would pass. Reading 65535 must store that text, and 65536 must fail with the same DSInvalidPortError text as 70000. With these two neighbours, a limit that is off by one in either direction shows up. Such a mistake is easy to make when a comparison is rewritten, and 70000 is too far away to catch it.

The proxy test already makes the point that a value left from an earlier read does not satisfy a required key: ProxyPort is missing, and the read fails although the record still holds 3128. The same has to be true of ProxyHost, which the record still holds as proxy.local. A reader that accepted the stored host would go unnoticed today. I add the mirrored case, where the port is given and the host is left out, and it expects DSIReqSettingNotFound with ProxyHost as its parameter. DSConnectionUtils documents that the host and port are both required once the proxy is on.

I considered resetting m_settings before every read as a general cure. It would not help here, because a fresh record has values of its own that may equal the expected ones, and several of these tests are precisely about what one read leaves for the next. Choosing distinct starts and inputs addresses the cause directly. Every existing expectation stays in force and no driver code is touched, so what remains to be verified is that the stricter cases pass against the present reader.

@@ -243,13 +243,16 @@
     // One record goes through four reads, switching between static keys and the default chain.
     // Read still supplies UID and PWD when the type is "Default Credentials" or "default", so
     // their presence must not pull the kind back to static keys.
-    Read(STATIC_KEYS);
-    ASSERT_EQ(Orlek::DriverIamSupport::IAM_AUTH_STATIC_KEYS, m_settings->m_iamSettings.m_authType);
-    Read({{"AuthenticationType", "Default Credentials"}});
-    EXPECT_EQ(Orlek::DriverIamSupport::IAM_AUTH_DEFAULT_CHAIN, m_settings->m_iamSettings.m_authType);
-    Read(STATIC_KEYS);
-    Read({{"AuthenticationType", "default"}});
-    EXPECT_EQ(Orlek::DriverIamSupport::IAM_AUTH_DEFAULT_CHAIN, m_settings->m_iamSettings.m_authType);
+    for (const char* type : {"Default Credentials", "default"})
+    {
+        SCOPED_TRACE(type);
+        // The record has to be back at static keys before each spelling. Otherwise the second one
+        // would find the default chain already stored and pass without having been read.
+        Read(STATIC_KEYS);
+        ASSERT_EQ(Orlek::DriverIamSupport::IAM_AUTH_STATIC_KEYS, m_settings->m_iamSettings.m_authType);
+        Read({{"AuthenticationType", type}});
+        EXPECT_EQ(Orlek::DriverIamSupport::IAM_AUTH_DEFAULT_CHAIN, m_settings->m_iamSettings.m_authType);
+    }
 }
 
 TEST_F(DiveroSettingsTest, IdentityProvidersReadTheirKeys)
@@ -300,6 +303,14 @@
         {"zero rows", {{"RowsToFetchPerBlock", "0"}}, 1, 2, 1},
         {"negative rows", {{"RowsToFetchPerBlock", "-3"}}, 1, 2, 1},
         {"explicit queue", {{"RowsToFetchPerBlock", "50"}, {"StreamingResultQueueSize", "7"}}, 50, 7, 0},
+        {"explicit queue alone", {{"StreamingResultQueueSize", "7"}}, 10000, 7, 0},
+        // A size at which twice the rows can't be mistaken for one more than the rows.
+        {"rows alone", {{"RowsToFetchPerBlock", "50"}}, 50, 100, 0},
+        {"streaming off, rows given", {{"UseResultsetStreaming", "0"}, {"RowsToFetchPerBlock", "50"}}, 50, 100, 0},
+        // The minimum itself is valid and so gives no warning.
+        {"the smallest block", {{"RowsToFetchPerBlock", "1"}}, 1, 2, 0},
+        // The last size whose double still fits, so the cap must not touch it.
+        {"just under half the largest", {{"RowsToFetchPerBlock", "1073741823"}}, 1073741823, 2147483646, 0},
         {"nothing given", {}, 10000, 20000, 0},
         {"the largest block", {{"RowsToFetchPerBlock", "2147483647"}}, 2147483647, 2147483647, 0},
         {"just over half the largest", {{"RowsToFetchPerBlock", "1073741824"}}, 1073741824, 2147483647, 0},
@@ -393,6 +404,15 @@
     EXPECT_EQ(500u, m_settings->m_minPollInterval);
     EXPECT_EQ(500u, m_settings->m_maxPollInterval);
     EXPECT_EQ(2u, m_settings->m_pollIntervalMultiplier);
+
+    // Values within their ranges are taken as given. Without this read, a maximum that always
+    // follows the minimum, or a multiplier that is always 2, would pass the checks above.
+    Read({{"MinQueryExecutionPollingInterval", "200"}, {"MaxQueryExecutionPollingInterval", "900"},
+          {"QueryExecutionPollingIntervalMultiplier", "3"}, {"GlueDetectionMaxRetry", "3"}});
+    EXPECT_EQ(200u, m_settings->m_minPollInterval);
+    EXPECT_EQ(900u, m_settings->m_maxPollInterval);
+    EXPECT_EQ(3u, m_settings->m_pollIntervalMultiplier);
+    EXPECT_EQ(3, m_settings->m_glueDetectionMaxRetry);
 }
 
 TEST_F(DiveroSettingsTest, EncryptionOptionAndKmsKey)
@@ -437,21 +457,30 @@
         {"SSE_S3 ", -1},
         {"AES256", -1},
     };
+    // The options the shared record is put back to before a spelling is read. No option equals both,
+    // so every accepted spelling, those of NOT_SET included, has to change the record at least once.
+    const Case starts[] = {
+        {"NOT_SET", AO_ENC_NOT_SET},
+        {"SSE_S3", AO_ENC_SSE_S3},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Puts the option back to a known value on the shared record, so an accepted spelling has
-        // to set it anew.
-        Read({{"S3OutputEncOption", "NOT_SET"}});
-        if (0 <= c.option)
-        {
-            Read({{"S3OutputEncOption", c.text}});
-            EXPECT_EQ(c.option, m_settings->m_encryptionOption);
-            continue;
-        }
-        // The error's parameter is the text as given, including a trailing blank.
-        EXPECT_EQ(std::string("AOInvalidEncryptionOption ") + c.text,
-                  Failure({{"S3OutputEncOption", c.text}}));
+        for (const Case& start : starts)
+        {
+            SCOPED_TRACE(std::string("after ") + start.text);
+            Read({{"S3OutputEncOption", start.text}});
+            ASSERT_EQ(start.option, m_settings->m_encryptionOption);
+            if (0 <= c.option)
+            {
+                Read({{"S3OutputEncOption", c.text}});
+                EXPECT_EQ(c.option, m_settings->m_encryptionOption);
+                continue;
+            }
+            // The error's parameter is the text as given, including a trailing blank.
+            EXPECT_EQ(std::string("AOInvalidEncryptionOption ") + c.text,
+                      Failure({{"S3OutputEncOption", c.text}}));
+        }
     }
 }
 
@@ -478,6 +507,10 @@
     // 70000 is above 65535, the highest port number, and unlike an unknown method it makes the
     // read fail.
     EXPECT_EQ("DSInvalidPortError StreamingClientPort", Failure({{"StreamingClientPort", "70000"}}));
+    // The two neighbours of the limit: the highest port is taken, the number after it is refused.
+    Read({{"StreamingClientPort", "65535"}});
+    EXPECT_EQ("65535", m_settings->m_streamingClientPort);
+    EXPECT_EQ("DSInvalidPortError StreamingClientPort", Failure({{"StreamingClientPort", "65536"}}));
 }
 
 TEST_F(DiveroSettingsTest, ProxyIsCopiedIntoTheCredentialSettings)
@@ -500,6 +533,8 @@
     // The record still holds port 3128 from the read above, yet the read fails. With the proxy on,
     // the port has to be among the keys of the current read.
     EXPECT_EQ("DSIReqSettingNotFound ProxyPort", Failure({{"UseProxy", "1"}, {"ProxyHost", "proxy.local"}}));
+    // The same goes for the host, which the record still holds as well.
+    EXPECT_EQ("DSIReqSettingNotFound ProxyHost", Failure({{"UseProxy", "1"}, {"ProxyPort", "3128"}}));
 }
 
 TEST_F(DiveroSettingsTest, CatalogAndTimeoutMeetTheConnection)
@@ -617,13 +652,35 @@
     const Keys everyPath = {{"UseProxy", "1"},          {"ProxyHost", "proxy.local"}, {"ProxyPort", "3128"},
                             {"S3OutputEncOption", "SSE_KMS"}, {"app_id", "0oa1"},     {"idp_host", "idp.local"}};
     std::set<std::string> read;
-    for (const char* kind : {"IAM Credentials", "IAM Profile", "Default Credentials", "Instance Profile", "ADFS",
-                             "Okta"})
-    {
-        SCOPED_TRACE(kind);
+    struct Kind
+    {
+        const char* name;
+        // Expected in m_authType after the read.
+        std::int32_t authType;
+        // Expected in m_pluginName after the read; null for a kind that isn't an identity provider.
+        const char* plugin;
+    };
+    const Kind kinds[] = {
+        {"IAM Credentials", Orlek::DriverIamSupport::IAM_AUTH_STATIC_KEYS, nullptr},
+        {"IAM Profile", 2, nullptr},
+        {"Default Credentials", Orlek::DriverIamSupport::IAM_AUTH_DEFAULT_CHAIN, nullptr},
+        {"Instance Profile", 4, nullptr},
+        {"ADFS", Orlek::DriverIamSupport::IAM_AUTH_PLUGIN, "ADFS"},
+        {"Okta", Orlek::DriverIamSupport::IAM_AUTH_PLUGIN, "Okta"},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
         // A read that threw would stop early and leave later keys out of the set, so a failure
         // ends the test.
-        ASSERT_NO_THROW(Read(With(everyPath, {{"AuthenticationType", kind}})));
+        ASSERT_NO_THROW(Read(With(everyPath, {{"AuthenticationType", kind.name}})));
+        // A kind taken for another one would read that one's keys instead and leave its own out of
+        // the set without any error.
+        ASSERT_EQ(kind.authType, m_settings->m_iamSettings.m_authType);
+        if (nullptr != kind.plugin)
+        {
+            ASSERT_EQ(kind.plugin, m_settings->m_iamSettings.m_pluginName);
+        }
         for (const std::string& line : m_log.Texts(Orlek::Support::LOG_DEBUG))
         {
             // Takes the key out of log lines of the form "Reading KEY from ...". For UID the
